When the private CUPS scheduler cannot run for a test, `start` gives a poor reason, sometimes only after a long wait. It names one missing program even if several are missing, hides which configuration file failed, ignores folders it could not create, and keeps polling for up to 15 seconds after cupsd has exited. The reason should name every missing program and the folder or file that failed, and reject a socket path that is too long. It should promptly report a daemon's exit code or crash, and label what lpstat, cupsd and the error log said.

`start` has two jobs: bring up a scheduler, or explain through `why` that it cannot. The first job is done well enough, but the second is weak at almost every step. Tests call it as `if (!server.start(&why))` and probably put the text straight into a skip or failure message, so that text is the only evidence somebody has when a machine refuses to run these tests.

The program check returns at the first missing client and looks at cupsd last. Take a machine that has lpadmin and lpstat but lacks cupsd, cupsreject and cupsdisable. Today the reason is "no cupsreject here". Someone who installs only that program then gets "no cupsdisable here", and after that "no cupsd here". If I collect the names first, the same machine gives "no cupsd, cupsreject, cupsdisable here". With a single program missing, the sentence reads exactly as it does now.

The most important fault is in the polling loop. It checks `m_daemon.state()` and then calls `QThread::msleep(20)`, and the comment promises that a daemon that exits ends the wait early. However, `QProcess` learns that its child has exited only when an event loop runs or when one of its `waitFor` functions is called. `msleep` is neither, and nothing written in the loop waits on `m_daemon`. `command` runs lpstat and probably waits on that process alone, which still has to be checked. The state therefore most likely stays `Running` after cupsd is gone.

Suppose cupsd rejects its configuration and exits with code 1 at once. Under the present lines the loop most likely runs until the 15000 ms deadline, and the reason begins with "cupsd did not answer: ", which wrongly suggests a slow daemon. With the new loop, the first pause after the exit notices it, and the reason begins with "cupsd exited with code 1".

The smallest cure is to let the pause itself be `m_daemon.waitForFinished(20)`. A healthy daemon still gives a pause of about 20 ms, because the call times out and returns false. A dead one makes it return true as soon as the exit is seen. I prefer this to calling `QCoreApplication::processEvents` in the loop, which would run unrelated events of the test in the middle of `start`. I also prefer it to connecting to the `finished` signal, which would need an event loop that this function does not have.

I keep the check for `NotRunning` beside the wait. `waitForFinished` also returns false when the process is already known to be finished, so relying on its result alone could make the loop spin without any pause until the deadline. With both conditions, either way of learning about the exit leaves the loop.

The same change helps the output. `m_daemon.readAll()` returns what `QProcess` has already collected, and collecting also happens in an event loop or during a wait. At present, something cupsd prints just before it exits can therefore be missing from the reason. Waiting on the daemon drains its pipe on every round, so the later `readAll` has the text to return.

The final reason also runs the daemon's output and its error log together with no separator, and it drops the answer from lpstat, because `status` lives inside the loop body. That answer matters when cupsd is up but lpstat says something that lacks "is running". I move `status` outside the loop and put each source on a line of its own, labelled "lpstat", "output" or "error log". A source with no text is left out, so a reader does not have to wonder about an empty label.

The opening phrase needs three cases. If the daemon is still running, the limit has passed, and the text says "cupsd did not answer within 15 s". If it ended abnormally, the text says "cupsd crashed". Otherwise it gives the exit code. The limit becomes a named constant, so that the deadline and the number in the message come from the same place.

The steps before the launch lose information as well. An invalid temporary folder gives only "no temporary folder", although `QTemporaryDir` has an `errorString`, so I append it. The result of `mkpath` is ignored for all five subfolders, so a failure there shows up only later, as a scheduler that fails for some other apparent reason. Returning at the first folder that cannot be created, with its path, points to the real cause.

The two configuration files share a single message, "cannot write the scheduler's configuration". `writeFile` knows both the path and the `QFile` error, so it is the right place to build the reason, and `start` only has to pass `why` along. There is also a quiet gap: `QFile` buffers small writes, so `write` can report the full size although the disk is full. Adding `flush` to the condition makes that failure appear here, with a text such as "cannot write" followed by the path and the system's error.

One more cause deserves its own check. A local socket's address has a fixed-size `sun_path` field, 108 bytes on Linux. If the temporary folder lies deep enough, the path of cups.sock does not fit, and no daemon can create a socket there. The loop requires the file at exactly `socketPath()`, so such a start cannot succeed today either. I compare the encoded length with the size of the field less one byte for the closing null. On Linux a path of 107 bytes is accepted and one of 108 is refused before anything is launched. Taking the limit from `sockaddr_un` avoids hard-coding a number that differs between systems.

A successful start keeps its conditions: the socket file must exist, `command` must succeed for `lpstat -r`, and the status must contain "is running". Both configuration texts and the arguments to cupsd remain as they are. The signature of `start` does not change, so callers still compile and still get a boolean with a reason. What they can notice is the new wording and an earlier return when cupsd dies. The "cupsd did not start: " message after `waitForStarted` already carries the error string, so it stays. `QThread` is no longer needed once the sleep is gone.

A test can pin much of this down without breaking the system's CUPS. With a PATH that begins with a folder holding a fake cupsd that prints a line and exits with code 3, and with the real clients installed, `start` should return false well before 15 seconds, and the reason should contain both "exited with code 3" and the printed line. Setting TMPDIR to a very deep folder should give the message about the socket path. The existing tests that start a real scheduler and add queues cover the successful route.

@@ -1,8 +1,9 @@
 /*
  * Runs a private CUPS scheduler for tests. start checks for the programs it needs, writes both
  * configuration files into a temporary folder, launches cupsd in the foreground and polls until
- * lpstat reports it running. command then runs CUPS clients against that socket, and the
- * destructor stops the daemon.
+ * lpstat reports it running. When that fails, the reason carries what lpstat, cupsd and the error
+ * log said. command then runs CUPS clients against that socket, and the destructor stops the
+ * daemon.
  */
 #include "cups_server.h"
 
@@ -11,10 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -23,16 +24,48 @@
 const QStringList AdminFolders = {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"),
                                   QStringLiteral("/sbin"), QStringLiteral("/usr/bin")};
 
+// The scheduler and the clients that must be installed before it is worth starting.
+const QStringList NeededPrograms = {QStringLiteral("cupsd"), QStringLiteral("lpadmin"), QStringLiteral("cupsreject"),
+                                    QStringLiteral("cupsdisable"), QStringLiteral("lpstat")};
+
+// How long cupsd may take to answer, in milliseconds.
+constexpr int StartupLimit = 15000;
+
+// The bytes that the path of a local socket may take, without the closing null.
+constexpr int MaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
 QString findProgram(const QString& name)
 {
     const QString inPath = QStandardPaths::findExecutable(name);
     return inPath.isEmpty() ? QStandardPaths::findExecutable(name, AdminFolders) : inPath;
 }
 
-bool writeFile(const QString& path, const QString& text)
+bool writeFile(const QString& path, const QString& text, QString* why)
 {
+    const QByteArray bytes = text.toLocal8Bit();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toLocal8Bit()) == text.toLocal8Bit().size();
+    // Writes are buffered, so a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *why = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// One labelled line of a failure reason, or nothing when there is no text to show.
+QString section(const QString& title, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QString() : QStringLiteral("\n%1: %2").arg(title, trimmed);
+}
+
+// Tells a daemon that is still running but silent from one that crashed or exited.
+QString describeFailure(const QProcess& daemon)
+{
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("cupsd did not answer within %1 s").arg(StartupLimit / 1000);
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("cupsd crashed");
+    return QStringLiteral("cupsd exited with code %1").arg(daemon.exitCode());
 }
 } // namespace
 
@@ -56,22 +89,29 @@
 bool CupsServer::start(QString* why)
 {
     const QString daemon = findProgram(QStringLiteral("cupsd"));
-    for (const char* needed : {"lpadmin", "cupsreject", "cupsdisable", "lpstat"})
-        if (findProgram(QLatin1String(needed)).isEmpty()) {
-            *why = QStringLiteral("no %1 here").arg(QLatin1String(needed));
-            return false;
-        }
-    if (daemon.isEmpty()) {
-        *why = QStringLiteral("no cupsd here");
+    QStringList missing;
+    for (const QString& needed : NeededPrograms)
+        if (findProgram(needed).isEmpty())
+            missing << needed;
+    if (!missing.isEmpty()) {
+        *why = QStringLiteral("no %1 here").arg(missing.join(QStringLiteral(", ")));
         return false;
     }
     if (!m_dir.isValid()) {
-        *why = QStringLiteral("no temporary folder");
+        *why = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        return false;
+    }
+    // No daemon could create a socket at a longer path, so there is no point in waiting for one.
+    if (QFile::encodeName(socketPath()).size() > MaxSocketPath) {
+        *why = QStringLiteral("%1 is too long for a local socket").arg(socketPath());
         return false;
     }
     const QDir root(m_dir.path());
     for (const char* sub : {"spool", "cache", "state", "temp", "log"})
-        root.mkpath(QLatin1String(sub));
+        if (!root.mkpath(QLatin1String(sub))) {
+            *why = QStringLiteral("cannot create %1").arg(root.filePath(QLatin1String(sub)));
+            return false;
+        }
     // Not run as root: the scheduler keeps the user's own id and group.
     QString owner;
     // No User or Group lines are written under root, or when either lookup fails.
@@ -92,11 +132,9 @@
     const QString config = QStringLiteral("Listen %1\nLogLevel warn\nBrowsing No\nWebInterface No\n"
                                           "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n")
                                .arg(socketPath());
-    if (!writeFile(root.filePath(QStringLiteral("cups-files.conf")), files)
-        || !writeFile(root.filePath(QStringLiteral("cupsd.conf")), config)) {
-        *why = QStringLiteral("cannot write the scheduler's configuration");
+    if (!writeFile(root.filePath(QStringLiteral("cups-files.conf")), files, why)
+        || !writeFile(root.filePath(QStringLiteral("cupsd.conf")), config, why))
         return false;
-    }
     m_daemon.setProcessChannelMode(QProcess::MergedChannels);
     // -f keeps cupsd in the foreground so QProcess owns it, and -c and -s name the two files.
     m_daemon.start(daemon, {QStringLiteral("-f"), QStringLiteral("-c"), root.filePath(QStringLiteral("cupsd.conf")),
@@ -106,23 +144,25 @@
         return false;
     }
     // Ready once it answers on its socket.
-    const QDeadlineTimer deadline(15000);
-    // Polls every 20 ms for up to 15 s and needs both the socket file and a running status. A
-    // daemon that exits ends the wait early.
+    const QDeadlineTimer deadline(StartupLimit);
+    // Polls every 20 ms until the limit and needs both the socket file and a running status. The
+    // pause waits on the daemon itself, because without an event loop QProcess notices an exit and
+    // collects output only during such a wait. A daemon that exits ends the polling early.
+    QString status;
     while (!deadline.hasExpired()) {
-        QString status;
         if (QFileInfo::exists(socketPath()) && command(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &status)
             && status.contains(QLatin1String("is running")))
             return true;
-        if (m_daemon.state() == QProcess::NotRunning)
+        if (m_daemon.waitForFinished(20) || m_daemon.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(20);
     }
-    // The reason joins the daemon's merged output with its error log; a log that cannot be opened
-    // adds nothing.
+    // The reason gives lpstat's last answer, the daemon's merged output and its error log; a log
+    // that cannot be opened adds nothing.
     QFile log(root.filePath(QStringLiteral("log/error_log")));
-    log.open(QIODevice::ReadOnly);
-    *why = QStringLiteral("cupsd did not answer: ") + QString::fromLocal8Bit(m_daemon.readAll() + log.readAll()).trimmed();
+    const QByteArray logged = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    *why = describeFailure(m_daemon) + section(QStringLiteral("lpstat"), status)
+        + section(QStringLiteral("output"), QString::fromLocal8Bit(m_daemon.readAll()))
+        + section(QStringLiteral("error log"), QString::fromLocal8Bit(logged));
     return false;
 }
 
